The party combat statistics gump shows each member's effective combat skill, but nothing tells the player that a curse, a boost or another condition has changed it. Where combat figures are shown, mark a raised skill with a plus and a lowered one with a minus, leaving unchanged figures unmarked.

For each member, the loop paints `effective_property(Actor::combat)` as a bare number ending at `nx`, and below it the stored health from `property_value`. The combat figure is therefore already adjusted by the member's state, for example by a curse, paralysis or the boost flag. The player sees only the result and cannot tell a weak fighter from a good one who is cursed. Both values are available on `Actor`, so the loop can compare them at each paint.

I considered printing the stored skill beside the effective one, but columns are only 29 pixels apart, and a second number would probably run into the next column's figure. Switching the figure to the stored skill would hide what actually counts in a fight. A single sign just right of the number keeps the present figure and its position. I put the choice of sign in a small helper beside the layout constants, and I draw it with `draw_font_text` in `text_font`, two pixels past `nx` on the `combat_y` row. That font probably has both glyphs, but this has to be checked, as does the room to the right of the last column.

Take a member whose stored combat is 14 and whose effective combat is 11. Today the row shows 11 and nothing else; with the change it shows 11 followed by a minus. If the effective value is 18, the row shows 18 and a plus. When both values are 14, the helper returns null and the row shows only 14, as it does now. If there is no `Shape_library` instance, the sign is skipped and the number is still passed to `paint_num`.

The sign follows any difference between the two values, so an adjustment for the companion class gets one as well as a spell. That is consistent, because the figure differs from the stored skill in that case too. A test should pin down the raised, lowered and equal cases, and check that the sign goes away once the values agree again at a later paint. Health needs no sign, since its row already shows the stored value.

@@ -25,6 +25,17 @@
 constexpr int health_y = 42;
 constexpr int magic_y = 93;
 constexpr int mana_y = 106;
+// Gap between the right edge of a combat figure and the sign after it.
+constexpr int sign_gap = 2;
+
+// The sign after a combat figure: "+" when the member's state raises the stored skill, "-" when it
+// lowers it, null when both are the same.
+const char* combat_change_sign(int effective, int stored) {
+	if (effective == stored) {
+		return nullptr;
+	}
+	return effective > stored ? "+" : "-";
+}
 } // namespace
 
 CombatStats_gump::CombatStats_gump(int px, int py) : Gump(nullptr, px, py, game_shape("gumps/cstats/1")) {
@@ -78,7 +89,13 @@
 			continue;
 		}
 		const int nx = x + right + column_step * i;
-		gumps->paint_num(member->effective_property(Actor::combat), nx, y + combat_y, number_font);
+		const int combat = member->effective_property(Actor::combat);
+		gumps->paint_num(combat, nx, y + combat_y, number_font);
+		const char* sign = combat_change_sign(combat, member->property_value(Actor::combat));
+		Shape_library* shapes = Shape_library::get_instance();
+		if (sign != nullptr && shapes != nullptr) {
+			shapes->draw_font_text(text_font, sign, nx + sign_gap, y + combat_y);
+		}
 		gumps->paint_num(member->property_value(Actor::health), nx, y + health_y, number_font);
 	}
 	// The array starts out null, so a party that was never listed has no first member and gets no
